The extrinsic input tests barely cover writing a second time over an earlier result. The failed-write test compares one camera image and counts files, so a corner file left with new content would pass. No test makes a second write with fewer sets, checks that a declined or refused repeat keeps the earlier files, or checks that a recaptured white frame reaches a projector view that was already built. Please cover these cases and check both folders byte for byte after a failure, because the stereo module relies on the two folders matching.

The contract of `writeExtrinsicInput` is strongest where files already exist. It promises that the views and corner files are written all or none, that a failure leaves the folders as they were, that views of sets not written this time are removed from both folders, and that the Projector View is rebuilt. The present tests touch each promise lightly, or only from the camera side. I want the repeated write to be covered as carefully as the first one.

The clearest weakness is in `AFailedFileLeavesTheEarlierWriteWhole`. After the failed write it reads `cam_view_0.png` and compares its pixels with the earlier image, then checks that the camera folder has 4 files and the projector folder has 3. Only one file is compared by content. A count says that no temporary stayed behind, but nothing about what the remaining files hold.

Take a writer that restores images but forgets a corner file. `cam_view_0.png` still matches `before`, the counts are still 4 and 3, and the test passes. The test also never moves the corners of set 0, so even a byte comparison of `cam_view_0.yml` would probably find the same text before and after. The state must therefore change in every file before a comparison can prove that something was restored.

So I need two things in the fixture. The first is a snapshot, `contents`, which maps "object/name" to the bytes of each file in both object folders, hidden files included. The second is `changeSet`, which captures a new white frame for a set and shifts its camera and projector corners by one pixel in x. After `changeSet`, a successful write gives that set different bytes in both images and both corner files.

I compare bytes and not decoded images or parsed points. "As they were" is a statement about files, and one comparison then covers PNG and YAML alike, along with missing or surplus names. I wrap the comparison in `EXPECT_TRUE` with `==`, because printing two maps of PNG bytes on a mismatch would bury the failure. The existing pixel and count checks stay, since they give a more readable message for the cases they cover.

`SetUp` builds the white frame inline, with the marker `cv::Vec3b(1, 2, 3)` at row 3, column 4. A test that recaptures a frame needs the same image with another marker, so I move that code into `captureWhiteFrame`, with `whiteFramePath` for the file name. The sizes, the colours and the per-set green channel stay the same, and `SetUp` passes the old marker, so the existing tests start from the same frames.

For the failure I keep the trick that the file already uses: a folder at the path of a target file makes that file impossible to write. The present test does this only for `proj_view_2.png`. A new test repeats it for `cam_view_0.png`, `cam_view_2.yml` and `proj_view_0.yml`, so that both folders and both kinds of file are hit, early and late among the sets. I considered removing write permission instead, but that depends on the platform and on the user who runs the tests.

Each round of that loop has to begin from the earlier result. The test reads the bytes of the target, replaces the file with a folder, takes the snapshot, writes, compares, then removes the folder and puts the bytes back. Without the last step the next round would start with a file missing. I also place an old `proj_view_7.yml` in the projector folder. A failed write must keep it, while the successful write after the loop must remove it and leave 8 files.

I do not assert the error text in the loop. The present test already pins that `result.error` names `proj_view_2.png`, and the header does not spell out that text for other files. The loop checks `ExtrinsicInputStatus::Failed` and the unchanged folders, both of which the header states. That keeps the new expectations on documented behaviour.

Removal of old views is checked today with `cam_view_5` files placed by hand in the camera folder only. The header gives the reason for the removal: both folders must list the same sets. A writer that cleaned just the camera folder would pass now. I put `proj_view_7.png` and `proj_view_7.yml` into the projector folder in the first test, which already compares the projector file list exactly, probably without needing any other change there.

I also want the same rule checked after a real earlier write. The first write covers sets 0 and 2 and gives 8 files. With `corners[2].checked` set to false, the second write must report only set 0, and the folders must hold `cam_view_0` and `proj_view_0`, each as `.png` and `.yml`. That is 4 files, and the test compares their names exactly.

The rebuilt view needs a cache that is really out of date. I call `projectorView(0, false)` after the first write so that a view is cached, then change set 0. Asking again without a rebuild must still give the marker (1, 2, 3), which is an assertion, because otherwise the test would prove nothing. After the second write, both files of set 0 must show (7, 8, 9), while the projector view of set 2 keeps (1, 2, 3). A writer that used the cached view would leave (1, 2, 3) in `proj_view_0.png` and fail.

The refusals get the same snapshot treatment. After a write, with sets 0 and 2 changed, I decline the question, then use one name for both objects, then uncheck both sets. The statuses must be `Declined`, `SameObjects` and `NothingToWrite`, with the snapshot equal each time. Since `contents` reads the object names from `request`, the test sets `projectorName` back to "Proj" before it compares.

Finally, the failed-write test ends with a retry. Once the blocking folder is gone, the same request must succeed, and the camera view of set 0 must then differ from `before`, because it now comes from set 3's frames, whose green value is 183 and not 180. This also shows that the earlier equality was a real restoration and not two identical inputs. The `file` comment says that only the last test lists folders through an empty name, so I correct it, and I bring the summary at the top up to date.

@@ -4,14 +4,16 @@
  * four two-frame sets whose decoding maps each camera pixel to the same projector pixel, so the
  * projector view is the white frame cut to the projector size. write() answers the confirmation
  * with a fixed reply and records each question, so tests can change the fixture's state and call
- * it again. The tests cover which sets are written, the refusals that write nothing, and a failed
- * write that restores the files of an earlier write.
+ * it again. The tests cover which sets are written, the refusals that write nothing, and writing
+ * over an earlier write: fewer sets, recaptured frames, refusals that keep the earlier files, and
+ * failed writes that restore them byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <opencv2/imgcodecs.hpp>
@@ -24,6 +26,13 @@
 using vantiro::RecordingLogSink;
 
 namespace {
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 // Four sets of a 40 x 30 camera and a 32 x 24 projector that sees the camera image one to one:
 // set 1 unchecked, set 3 without projector corners.
@@ -36,14 +45,10 @@
         for (int s = 0; s < 4; ++s) {
             const QString folder = dir.path() + QString("/set%1").arg(s);
             QDir().mkpath(folder);
-            // The green channel differs per set so each view can be told apart, and pixel (row 3,
-            // column 4) carries a marker that must reappear in the projector view.
-            cv::Mat white(30, 40, CV_8UC3, cv::Scalar(200, 180 + s, 160));
-            white.at<cv::Vec3b>(3, 4) = cv::Vec3b(1, 2, 3);
-            const QString whitePath = folder + "/0.png", blackPath = folder + "/1.png";
-            cv::imwrite(whitePath.toStdString(), white);
+            captureWhiteFrame(s, cv::Vec3b(1, 2, 3));
+            const QString blackPath = folder + "/1.png";
             cv::imwrite(blackPath.toStdString(), cv::Mat(30, 40, CV_8UC3, cv::Scalar(10, 10, 10)));
-            files.push_back({whitePath, blackPath});
+            files.push_back({whiteFramePath(s), blackPath});
         }
         images.setSets(files);
         images.setProjectorSize({32, 24});
@@ -90,9 +95,41 @@
 
     QString file(const QString& object, const QString& name) const
     {
-        // An empty name gives the object's folder with a trailing slash, which the last test uses
-        // to list folders.
+        // An empty name gives the object's folder with a trailing slash, for listing or creating
+        // the folder.
         return request.workingDirectory + "/ExtrinsicCalibrationData/" + object + "/" + name;
+    }
+
+    QString whiteFramePath(int s) const { return dir.path() + QString("/set%1/0.png").arg(s); }
+
+    void captureWhiteFrame(int s, const cv::Vec3b& marker) const
+    {
+        // The green channel differs per set so each view can be told apart, and pixel (row 3,
+        // column 4) carries a marker that must reappear in the projector view.
+        cv::Mat white(30, 40, CV_8UC3, cv::Scalar(200, 180 + s, 160));
+        white.at<cv::Vec3b>(3, 4) = marker;
+        EXPECT_TRUE(cv::imwrite(whiteFramePath(s).toStdString(), white));
+    }
+
+    // Changes what all four files of set s are made from, so that none of them can be mistaken
+    // for the one of an earlier write.
+    void changeSet(int s)
+    {
+        captureWhiteFrame(s, cv::Vec3b(7, 8, 9));
+        for (cv::Point2f& p : corners[size_t(s)].cameraCorners)
+            p.x += 1.0f;
+        for (cv::Point2f& p : corners[size_t(s)].projectorCorners)
+            p.x += 1.0f;
+    }
+
+    // The bytes of every file in both objects' folders, hidden ones included, by "object/name".
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        for (const QString& object : {request.cameraName, request.projectorName})
+            for (const QString& name : QDir(file(object, "")).entryList(QDir::Files | QDir::Hidden))
+                found.insert(object + "/" + name, readBytes(file(object, name)));
+        return found;
     }
 
     QTemporaryDir dir;
@@ -126,6 +163,10 @@
     // cam_view_x.png and notes.yml are expected to stay.
     for (const QString& name : {"cam_view_5.png", "cam_view_5.yml", "cam_view_x.png", "notes.yml"})
         QFile(camera + name).open(QIODevice::WriteOnly);
+    // The projector folder has a stale view of its own, which has to go as well.
+    QDir().mkpath(file("Proj", ""));
+    for (const QString& name : {"proj_view_7.png", "proj_view_7.yml"})
+        QFile(file("Proj", name)).open(QIODevice::WriteOnly);
 
     const ExtrinsicInputResult result = write();
     ASSERT_EQ(result.status, ExtrinsicInputStatus::Written);
@@ -165,9 +206,7 @@
         // 24 projector view.
         EXPECT_EQ(projected.at<cv::Vec3b>(3, 4), cv::Vec3b(1, 2, 3));
     }
-    QFile text(file("Proj", "proj_view_2.yml"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    const QByteArray yaml = text.readAll();
+    const QByteArray yaml = readBytes(file("Proj", "proj_view_2.yml"));
     // OpenCV's YAML header comes first, and "corners" is written before "obj".
     EXPECT_TRUE(yaml.startsWith("%YAML:1.0\n---\n"));
     EXPECT_LT(yaml.indexOf("corners: !!opencv-matrix"), yaml.indexOf("obj: !!opencv-matrix"));
@@ -203,6 +242,88 @@
     request.workingDirectory.clear();
     EXPECT_EQ(write().status, ExtrinsicInputStatus::NothingToWrite);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/work/ExtrinsicCalibrationData"));
+}
+
+TEST_F(ExtrinsicInput, ASecondWriteOfFewerSetsShrinksBothFolders)
+{
+    ASSERT_EQ(write().status, ExtrinsicInputStatus::Written);
+    ASSERT_EQ(contents().size(), 8);
+    corners[2].checked = false;
+    const ExtrinsicInputResult result = write();
+    ASSERT_EQ(result.status, ExtrinsicInputStatus::Written);
+    EXPECT_EQ(result.sets, QList<int>{0});
+    EXPECT_EQ(QStringList(contents().keys()),
+              QStringList({"Cam0/cam_view_0.png", "Cam0/cam_view_0.yml", "Proj/proj_view_0.png",
+                           "Proj/proj_view_0.yml"}));
+}
+
+TEST_F(ExtrinsicInput, ASecondWriteTakesTheCurrentFramesAndCorners)
+{
+    ASSERT_EQ(write().status, ExtrinsicInputStatus::Written);
+    // The cached Projector View of set 0 is out of date once its white frame is captured again.
+    images.projectorView(0, false);
+    changeSet(0);
+    const cv::Mat cached = images.projectorView(0, false);
+    ASSERT_EQ(cached.size(), cv::Size(32, 24));
+    ASSERT_EQ(cached.at<cv::Vec3b>(3, 4), cv::Vec3b(1, 2, 3));
+
+    ASSERT_EQ(write().status, ExtrinsicInputStatus::Written);
+    const auto marker = [this](const QString& object, const QString& name) {
+        const cv::Mat view = cv::imread(file(object, name).toStdString(), cv::IMREAD_UNCHANGED);
+        EXPECT_FALSE(view.empty()) << name.toStdString();
+        return view.empty() ? cv::Vec3b() : view.at<cv::Vec3b>(3, 4);
+    };
+    EXPECT_EQ(marker("Cam0", "cam_view_0.png"), cv::Vec3b(7, 8, 9));
+    EXPECT_EQ(marker("Proj", "proj_view_0.png"), cv::Vec3b(7, 8, 9));
+    EXPECT_EQ(marker("Proj", "proj_view_2.png"), cv::Vec3b(1, 2, 3));
+    EXPECT_EQ(readPoints<cv::Point2f>(file("Cam0", "cam_view_0.yml"), "corners", CV_32FC2), corners[0].cameraCorners);
+    EXPECT_EQ(readPoints<cv::Point2f>(file("Proj", "proj_view_0.yml"), "corners", CV_32FC2),
+              corners[0].projectorCorners);
+}
+
+TEST_F(ExtrinsicInput, RefusalsKeepTheEarlierWrite)
+{
+    ASSERT_EQ(write().status, ExtrinsicInputStatus::Written);
+    const QMap<QString, QByteArray> earlier = contents();
+    ASSERT_EQ(earlier.size(), 8);
+    // With both sets changed, any file written in spite of a refusal would differ.
+    changeSet(0);
+    changeSet(2);
+    EXPECT_EQ(write(false).status, ExtrinsicInputStatus::Declined);
+    EXPECT_TRUE(contents() == earlier);
+    request.projectorName = "Cam0";
+    EXPECT_EQ(write().status, ExtrinsicInputStatus::SameObjects);
+    // contents() reads the folders of the requested objects.
+    request.projectorName = "Proj";
+    EXPECT_TRUE(contents() == earlier);
+    corners[0].checked = corners[2].checked = false;
+    EXPECT_EQ(write().status, ExtrinsicInputStatus::NothingToWrite);
+    EXPECT_TRUE(contents() == earlier);
+}
+
+TEST_F(ExtrinsicInput, ABlockedFileOfEitherFolderLeavesBothAsTheyWere)
+{
+    ASSERT_EQ(write().status, ExtrinsicInputStatus::Written);
+    // A stale view goes with a successful write only.
+    QFile(file("Proj", "proj_view_7.yml")).open(QIODevice::WriteOnly);
+    changeSet(0);
+    changeSet(2);
+    for (const QString& path : {file("Cam0", "cam_view_0.png"), file("Cam0", "cam_view_2.yml"),
+                                file("Proj", "proj_view_0.yml")}) {
+        const QByteArray blocked = readBytes(path);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+        const QMap<QString, QByteArray> earlier = contents();
+        EXPECT_EQ(write().status, ExtrinsicInputStatus::Failed) << path.toStdString();
+        EXPECT_TRUE(contents() == earlier) << path.toStdString();
+        // The file comes back, so that the next round starts from the whole earlier write.
+        ASSERT_TRUE(QDir().rmdir(path));
+        QFile restored(path);
+        ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+        restored.write(blocked);
+    }
+    EXPECT_EQ(write().status, ExtrinsicInputStatus::Written);
+    EXPECT_EQ(contents().size(), 8);
 }
 
 TEST_F(ExtrinsicInput, AFailedFileLeavesTheEarlierWriteWhole)
@@ -220,6 +341,9 @@
     QFile::remove(file("Proj", "proj_view_2.png"));
     // A folder at the path of set 2's projector image makes that single file impossible to write.
     QDir().mkpath(file("Proj", "proj_view_2.png"));
+    // Set 0's corners move too, so that its corner files need restoring as much as its views.
+    changeSet(0);
+    const QMap<QString, QByteArray> earlier = contents();
     const ExtrinsicInputResult result = write();
     EXPECT_EQ(result.status, ExtrinsicInputStatus::Failed);
     EXPECT_TRUE(result.error.contains("proj_view_2.png"));
@@ -231,4 +355,9 @@
     // Proj holds proj_view_0.png, proj_view_0.yml and proj_view_2.yml; the folder named
     // proj_view_2.png is not counted as a file.
     EXPECT_EQ(QDir(file("Proj", "")).entryList(QDir::Files | QDir::Hidden).size(), 3);
-}
+    EXPECT_TRUE(contents() == earlier);
+    // With the folder out of the way the same request succeeds, and set 0 shows set 3's frame.
+    ASSERT_TRUE(QDir().rmdir(file("Proj", "proj_view_2.png")));
+    EXPECT_EQ(write().status, ExtrinsicInputStatus::Written);
+    EXPECT_GT(cv::norm(cv::imread(file("Cam0", "cam_view_0.png").toStdString()), before, cv::NORM_INF), 0.0);
+}
